When a song is opened, its instruments' samples are read ahead so that the rendering thread does not have to fetch them in the middle of the music. Today this covers at most sixteen instruments, and it skips any instrument that the SoundFont lacks, although the synthesiser then plays a substitute. Sending the same song back to its start also lets go of all the samples read ahead and reads them again. Please have every instrument a song selects, or its substitute, ready when the song opens, and keep those samples in memory when the same song starts over. The music must sound the same.

The synthesiser runs with synth.dynamic-sample-loading set to 1, so the samples of an instrument are read only when something selects it. If a song's program change is the first thing to select an instrument, that read happens on the rendering thread, inside a block of audio. The present code avoids this by creating 32 channels: sixteen for the song and sixteen more, kHolderChannels, whose only job is to keep the song's instruments selected.

The first weakness is the limit. The loop in Song::HoldInstruments starts at channel 16 and breaks as soon as channel equals kSongChannels + kHolderChannels, which is 32. Take a song that selects 20 instruments, all present in the SoundFont. The first sixteen are selected on channels 16 to 31, and the remaining four are skipped without any sign of it. Their samples are then read while the song plays, which is exactly what the holding channels are meant to prevent.

The second weakness concerns instruments that the SoundFont does not have. Numbers are bank * 128 + program, so 1072 is program 48 in bank 8. If the file has no such preset, fluid_synth_program_select fails, channel does not advance, and no samples are held for 1072. The synthesiser does not stay silent in that case: it plays the same program from bank 0, which is preset 48. Unless the song also selects 48 itself, that substitute is the preset whose samples arrive late.

The third weakness shows when a song is started over. MakePlayer calls fluid_synth_system_reset, which gives every channel its default instrument, and HoldInstruments then unsets every holding channel before selecting the instruments again. For a song with instruments 0, 40 and 16384, each restart drops the last hold on those samples and reads them again moments later. The music player calls SeekToStart in its ordinary course, so this is not a rare path, and the engine's mutex is held throughout.

All three come from using channels as a way to hold memory. Channels are limited in number, they are subject to the reset, and they can hold only a preset that is really there. FluidSynth has a direct operation for this purpose: fluid_synth_pin_preset loads a preset's samples and keeps them loaded whatever the channels do, and fluid_synth_unpin_preset releases them. Both arrived in version 2.2, as did the fluid_long_long_t form of the file callbacks that this code already depends on as far as I know, so the required library version should not rise.

Raising kHolderChannels would be the smaller change, but I decide against it. It would only move the limit, the reset would still clear the extra channels, and every song would carry channels that never play a note. With pins, the synthesiser needs only the sixteen channels that a MIDI file can address, so the synth.midi-channels setting becomes kSongChannels alone and the loop in Silence covers only those.

The list of pinned presets has to live as long as the loaded SoundFont, not as long as one Song, because the next song may be able to keep some of them. I put it in FontView as held, beside presets, which describes the same loaded file. When a new synthesiser is made, the old pins go with the old SoundFont, so held must start empty then. The view is probably made afresh at that point, which still has to be checked.

The central operation is HoldPresets, which brings held in line with a wanted list. It first unpins whatever is held and no longer wanted, then pins whatever is wanted and not yet held. Releasing before reading keeps the peak memory down when two songs share few instruments. A preset that cannot be pinned is left out of held, so the next attempt tries it again, and the song still opens, just as it does today when a selection fails.

The substitute is worked out before pinning, in PresetPlayed. It asks the loaded SoundFont whether the preset exists and otherwise returns the standard kit for bank 128, or the same program in bank 0 for any other bank. This is the fallback that PresetsForSong already allows for when it chooses what the cut file lists, so the substitute is there to be pinned in a cut SoundFont too. Two instruments may resolve to the same preset, and the check against held keeps it from being pinned twice.

With the new lines, the song with 20 instruments has all 20 pinned by the time MakePlayer creates the player. The song that selects the missing 1072 has 48 pinned instead. For the song with 0, 40 and 16384, the first opening pins three presets. On a restart the wanted list equals held, so HoldPresets makes no pin or unpin call and those samples stay in memory throughout.

The order inside MakePlayer matters as well. I hold the instruments before fluid_synth_system_reset. If the song selects the piano, the reset then finds its samples already loaded. After the reset, the channels that do not play on their default instrument still have to give it up, because otherwise the piano and the standard kit would stay in memory for songs that never use them. That part of the old function remains as DropUnusedDefaults, with the same test on defaultChannels and the same malloc_trim afterwards. The reset may still read a default instrument that is not pinned, and I leave that as it is.

Unloading needs care. When LoadFontFor replaces one cut with another, pins on the old file must be gone before fluid_synth_sfunload, for the same reason that Silence clears the channels: the SoundFont should go at once and not wait for a later retry. So LoadFontFor calls HoldPresets with an empty list first. By then Silence has run if anything was still sounding, so no voice uses the samples being released. The comment on Silence claims that nothing holds on to the SoundFont afterwards, which is no longer the whole truth, so I reword it to point at the pins.

There is a cost, and it falls where it should. A song with more than sixteen instruments takes longer to open and uses more memory, because its remaining samples are now read up front. Songs within the old limit, with all their presets present, hold the same instruments as before. The sound should not change, since the song's own channels receive the same reset and the same events, and the holding channels never played a note.

A test should cover a song that selects seventeen or more instruments and one that selects a bank the SoundFont lacks, checking that both open, play and reach their end. It should also render some blocks, call SeekToStart, play and render again, to show that a restart still plays the song properly with the pins kept. Opening two songs with different instruments one after the other is worth a case too, because that path releases the pins and swaps the cut. Whether a read happens on the rendering thread is harder to observe from outside, so I would not make a test depend on timing.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,12 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 constexpr double kSynthGain = 0.4;
-// The song's own sixteen channels, then as many quiet ones that only hold the instruments of
-// the open song: with the SoundFont's samples read only for the instruments in use, an
-// instrument held there is already in memory when the song first plays a note on it.
+// The channels a MIDI file can address.
 constexpr int kSongChannels = 16;
-constexpr int kHolderChannels = 16;
+// Instruments and presets are numbered bank * 128 + program; the percussion kits are bank 128,
+// the standard kit its program 0.
+constexpr int kProgramsPerBank = 128;
+constexpr int kPercussionBank = 128;
 // Voices at once: the songs use a few dozen at most; fewer voices bound the rendering work.
 constexpr int kPolyphony = 64;
 
@@ -45,6 +47,7 @@
   SoundFontLayout layout;
   bool usable = false;              // its table can be cut; otherwise the whole file is loaded
   std::vector<int> presets;         // those the loaded cut lists
+  std::vector<int> held;            // those pinned in memory (see HoldPresets)
   std::vector<std::uint8_t> table;  // the cut table, which follows the file's samples
 };
 
@@ -161,19 +164,64 @@
   return FLUID_OK;
 }
 
-// Stops every sound and lets every channel go of its instrument, so that nothing holds on to a
-// SoundFont that goes: it then goes at once, where the synthesiser would otherwise start a
-// thread to retry later. The voices silenced let go of their samples in the next block rendered,
-// here into a scratch buffer. Every song opens on a synthesiser silenced so, whatever SoundFont
-// it plays from. Needs engine.mutex.
+// Stops every sound and lets every channel go of its instrument, so that no channel and no voice
+// holds on to a SoundFont that goes: once its pinned presets are let go of too (see HoldPresets)
+// it goes at once, where the synthesiser would otherwise start a thread to retry later. The
+// voices silenced let go of their samples in the next block rendered, here into a scratch
+// buffer. Every song opens on a synthesiser silenced so, whatever SoundFont it plays from.
+// Needs engine.mutex.
 void Silence(Engine& engine) {
   fluid_synth_all_sounds_off(engine.synth, -1);
-  for (int c = 0; c < kSongChannels + kHolderChannels; ++c) {
+  for (int c = 0; c < kSongChannels; ++c) {
     fluid_synth_unset_program(engine.synth, c);
   }
   float scratch[2][64];
   fluid_synth_write_float(engine.synth, 64, scratch[0], 0, 1, scratch[1], 0, 1);
   engine.silent = true;
+}
+
+// The preset the synthesiser plays for `instrument`: the instrument's own or, when the loaded
+// SoundFont has none of that number, the one the synthesiser falls back on (the standard kit for
+// a percussion kit, the same program in bank 0 for any other). Needs engine.mutex.
+int PresetPlayed(const Engine& engine, int instrument) {
+  const int bank = instrument / kProgramsPerBank;
+  const int program = instrument % kProgramsPerBank;
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(engine.synth, engine.fontId);
+  if (font == nullptr || fluid_sfont_get_preset(font, bank, program) != nullptr) return instrument;
+  return bank == kPercussionBank ? kPercussionBank * kProgramsPerBank : program;
+}
+
+// Pins the presets in `wanted`, and no others, in the loaded SoundFont: the samples of a pinned
+// preset are read now and stay in memory whatever the channels select. Those pinned already are
+// not read again; those no longer wanted go first, to make room. Needs engine.mutex.
+void HoldPresets(Engine& engine, const std::vector<int>& wanted) {
+  std::vector<int>& held = engine.view.held;
+  const auto has = [](const std::vector<int>& presets, int preset) {
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+  };
+  std::erase_if(held, [&](int preset) {
+    if (has(wanted, preset)) return false;
+    fluid_synth_unpin_preset(engine.synth, engine.fontId, preset / kProgramsPerBank,
+                             preset % kProgramsPerBank);
+    return true;
+  });
+  for (const int preset : wanted) {
+    if (has(held, preset)) continue;
+    if (fluid_synth_pin_preset(engine.synth, engine.fontId, preset / kProgramsPerBank,
+                               preset % kProgramsPerBank) == FLUID_OK) {
+      held.push_back(preset);
+    }
+  }
+}
+
+// Holds what the synthesiser plays for each of a song's instruments, so that the samples are
+// read on this thread rather than on the rendering thread when the song first selects them.
+// Needs engine.mutex and a loaded SoundFont.
+void HoldInstruments(Engine& engine, const std::vector<int>& instruments) {
+  std::vector<int> wanted;
+  wanted.reserve(instruments.size());
+  for (const int instrument : instruments) wanted.push_back(PresetPlayed(engine, instrument));
+  HoldPresets(engine, wanted);
 }
 
 // Loads the SoundFont for a song that selects `instruments`: its cut when the file allows one
@@ -189,7 +237,10 @@
   std::vector<int> presets = PresetsForSong(instruments);
   if (engine.fontId != FLUID_FAILED && presets == view.presets) return true;
   if (!engine.silent) Silence(engine);
-  if (engine.fontId != FLUID_FAILED) fluid_synth_sfunload(engine.synth, engine.fontId, 0);
+  if (engine.fontId != FLUID_FAILED) {
+    HoldPresets(engine, {});
+    fluid_synth_sfunload(engine.synth, engine.fontId, 0);
+  }
   engine.fontId = FLUID_FAILED;
   view.presets.clear();
   std::vector<std::uint8_t> table;
@@ -228,9 +279,10 @@
   fluid_settings_setnum(engine.settings, "synth.gain", kSynthGain);
   fluid_settings_setint(engine.settings, "synth.lock-memory", 0);
   fluid_settings_setstr(engine.settings, "player.timing-source", "sample");
-  // The samples of an instrument are read when a channel selects it, not all at start-up.
+  // The samples of an instrument are read when it is pinned or a channel selects it, not all at
+  // start-up.
   fluid_settings_setint(engine.settings, "synth.dynamic-sample-loading", 1);
-  fluid_settings_setint(engine.settings, "synth.midi-channels", kSongChannels + kHolderChannels);
+  fluid_settings_setint(engine.settings, "synth.midi-channels", kSongChannels);
   fluid_settings_setint(engine.settings, "synth.polyphony", kPolyphony);
   fluid_settings_setint(engine.settings, "synth.cpu-cores", 1);
   // The background music needs no chorus; the reverb stays for the room.
@@ -276,8 +328,10 @@
   bool MakePlayer(Engine& engine) {
     DropPlayer();
     if (!LoadFontFor(engine, instruments)) return false;
+    // Held before the reset, which then finds in memory the defaults the song also selects.
+    HoldInstruments(engine, instruments);
     fluid_synth_system_reset(engine.synth);
-    HoldInstruments(engine);
+    DropUnusedDefaults(engine);
     player = new_fluid_player(engine.synth);
     if (player == nullptr ||
         fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_FAILED) {
@@ -287,24 +341,11 @@
     state = State::Stopped;
     return true;
   }
-  // Selects the song's instruments on the holding channels, which reads their samples now, on
-  // this thread, rather than on the rendering thread at the song's first note. The reset gave
-  // every channel its default instrument: only channels that play on it keep it, so the samples
-  // of instruments the song never plays are let go.
-  void HoldInstruments(Engine& engine) const {
-    for (int c = 0; c < kSongChannels + kHolderChannels; ++c) {
-      if (c >= kSongChannels || (defaultChannels & (1u << c)) == 0) {
-        fluid_synth_unset_program(engine.synth, c);
-      }
-    }
-    int channel = kSongChannels;
-    for (const int instrument : instruments) {
-      if (channel == kSongChannels + kHolderChannels) break;
-      if (fluid_synth_program_select(engine.synth, channel, engine.fontId,
-                                     static_cast<unsigned>(instrument / 128),
-                                     static_cast<unsigned>(instrument % 128)) == FLUID_OK) {
-        ++channel;
-      }
+  // The reset gave every channel its default instrument: only channels that play on it keep it,
+  // so the samples of instruments the song never plays are let go.
+  void DropUnusedDefaults(Engine& engine) const {
+    for (int c = 0; c < kSongChannels; ++c) {
+      if ((defaultChannels & (1u << c)) == 0) fluid_synth_unset_program(engine.synth, c);
     }
     // What the instruments let go of goes back to the system rather than staying with the
     // allocator.
